The page benchmarks time only the whole-page "读取" and "写入" clicks. The custom input page also has buttons that read and write just the six channels it shows, and nothing measures those. A whole-page click there spreads its fixed costs over a hundred channels, so a slow short click would go unnoticed. Measure the two group clicks like the others: clicks, requests alone, both in turns, and a line in the ratio table. Existing benchmark names and ratio lines stay as they are. A click that fails while its requests are being recorded should be reported as an error, not used as a baseline.

The benchmarks know two clicks, and a `bool write` picks between them. `PageRig::Record` calls `OnWrite` or `OnRead` depending on that flag, `Click` does the same, and `Run` passes the flag through. The `PAGE_BENCH` macro then fixes the set at `Read` and `Write` for each page, and `main` repeats that set in its own loop over `{"Read", "Write"}`. A third kind of click has nowhere to go in this arrangement.

The page that needs one is `CJlyXB00NAiDlg`. I know from its class that it keeps a store of a hundred channels, shows six at a time, and has public handlers `OnReadGroup` and `OnWriteGroup` beside the whole-page ones. The group click has the different cost profile. Work done once per click, such as describing the page and exchanging the controls, is spread over far fewer requests, so the page / requests ratio reacts to it much more strongly than on the whole-page click.

The smallest step would be to turn the flag into an enumeration with four values and switch on it in `Record` and `Click`. I decide against that, because the switch would stand in two places and the macro would still generate every click for every page. The group handlers belong to one page class, so running them on another page would be a wrong cast. The set of clicks has to be a property of the page being measured.

So I describe a click as a small value, `PageClick`. It holds the piece of text that goes into the benchmark name, whether the click writes, and a function pointer that runs the handler on a `CRegPage&`. `kReadClick` and `kWriteClick` call the virtual `OnRead` and `OnWrite`. `kReadGroupClick` and `kWriteGroupClick` cast to `CJlyXB00NAiDlg` and call the group handlers. The static cast is sound as long as the two group clicks are listed only for the page of that class, and the comment above them says so.

The `write` member stays because `ClickDone` needs it: a write must leave exactly one box reading "写入成功", and a read must leave none. I apply the same rule to the group write. The class describes whole-page and group writes as the same guarded exchange over a range of channels, so the group write probably ends in the same message. If it does not, the benchmark stops with an error and prints no misleading figure, and that is the right way for this assumption to fail.

The macro and the list in `main` become one table, `kPageCases`, with a name, a rig function and the clicks for each page. Today a page has to be entered twice, once as a `PAGE_BENCH` line and once as a string in `main`. If the second entry is forgotten, the benchmarks run but the ratio never appears. Adding group clicks to both lists by hand would make that easier to get wrong. With the table, `Register` creates the three benchmarks for a click and returns the `bench::Ratio` that refers to them, so the names on both sides come from the same string.

Registration moves from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, which the benchmark library provides for names known only at run time. It has to happen before the benchmarks run, and it does, because `main` fills `ratios` before calling `bench::RunAndPrintRatios`. I pass the name as a C string because some versions of the library accept only that form. The lambda holds the click by value and the rig function as a pointer, so nothing it uses depends on a loop variable. The unit and the real-time setting stay as they are.

The rig is still built lazily. The table stores the function `Xt00CustomInput` itself, and the lambda calls it when the benchmark body runs, as the macro did. Calling it during registration would open every simulator and page window up front, even when a filter selects a single benchmark.

Here is what the names look like for `Xt00CustomInput`. At present the macro yields `BM_Xt00CustomInputRead`, `BM_Xt00CustomInputReadRequests` and `BM_Xt00CustomInputReadInTurns`, plus the same three for `Write`. With the table those six appear under the same names and in the same order, followed by `BM_Xt00CustomInputReadGroup`, `BM_Xt00CustomInputReadGroupRequests`, `BM_Xt00CustomInputReadGroupInTurns` and three more for `WriteGroup`. Over the six pages, that takes the count from 36 benchmarks and 12 ratio lines to 42 benchmarks and 14 ratio lines. The label of an existing line, such as "RecorderInput Read, page / requests", is put together from the same parts as before.

One side effect touches people who filter by regular expression. A filter of `BM_Xt00CustomInputRead` without an anchor already matches the `Requests` and `InTurns` variants, and it will now match the `ReadGroup` ones too. I accept that, because the group names follow the existing pattern, and an anchored filter still selects exactly what it did.

The recording step needs attention as well. `Run` takes the frames from `Record` and never asks whether that click succeeded. In modes 0 and 2 a later `ClickDone` catches a bad click, but mode 1 sends only the recorded frames. Suppose a read is refused at its first request. `frames` then holds one entry and an error box is up, yet mode 1 replays that single request and reports `exchanges` as 1, which looks like a very cheap baseline. If nothing is sent at all, `frames` is empty and `CpuMeter` receives 0 as its number of exchanges, which it divides by.

With the new lines, `Run` checks the recorded click with the same `ClickDone` and also rejects an empty recording. Both examples end in `SkipWithError` with a text saying that the click failed while its requests were being recorded. This matters most for the group clicks, since the comparison is only as good as the request list it starts from. The check runs once, before the meter is created and before the timed loop, so it adds nothing to any measured time. `Record` clears the log and the boxes itself, so what `ClickDone` looks at belongs to that one click.

I leave the timing alone. The order of `PauseTiming`, `ClearForClick`, the two `NowUs` readings and the check after the click stays the same, and only the argument of `Click` and `ClickDone` changes. An indirect call through a function pointer now stands in front of the handler. Against a click that makes at least one exchange over a pseudo-terminal, that cost is negligible.

This is a benchmark program, so its own checks are what pin the behaviour down. Each group click must leave the right boxes and send as many requests as the recorded one did, in every iteration. The `exchanges` counter is worth looking at on the first run: the group figure should be a small fraction of the whole-page figure, since six channels travel instead of a hundred. The goal of 1.05 applies to the group lines as well. I do not know whether they meet it, but exceeding it only adds a remark to the printed table, and showing that is the purpose of measuring them.

@@ -3,8 +3,11 @@
 // levels each), the rail-mount regulator's input page (sixteen inputs) and set-point program
 // (sixteen loops of 32 segments), the sixty-segment program page, the ZD00 input page (seven
 // channels with four alarm levels each) and the XT00 custom input page (a hundred channels).
-// Each is paired with the same requests sent by Transact alone (recorded from one click of the
-// page). After the runs the ratio page / requests is printed: real time, the two taken in turns
+// The custom input page has two more buttons, which read and write only the group of six
+// channels it shows; their clicks are measured too: what a click costs once, whatever the
+// number of its requests, weighs most in a short exchange.
+// Each click is paired with the same requests sent by Transact alone (recorded from one such
+// click). After the runs the ratio page / requests is printed: real time, the two taken in turns
 // within each iteration (who goes first alternates), as the median over the repetitions with
 // its spread; CPU time of the separate runs.
 #include <memory>
@@ -25,6 +28,27 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
+// A button of a page whose click is measured: its part of the benchmark's name, whether it
+// writes (a write ends in "写入成功", a read shows no box) and the handler it runs.
+struct PageClick {
+    const char* name;
+    bool write;
+    void (*press)(CRegPage& page);
+};
+
+// "读取" and "写入", which every page has.
+const PageClick kReadClick{"Read", false, [](CRegPage& p) { p.OnRead(); }};
+const PageClick kWriteClick{"Write", true, [](CRegPage& p) { p.OnWrite(); }};
+
+// The custom input page's buttons for the group it shows. Only a CJlyXB00NAiDlg has them: they
+// are listed for no other page.
+const PageClick kReadGroupClick{"ReadGroup", false, [](CRegPage& p) {
+    static_cast<CJlyXB00NAiDlg&>(p).OnReadGroup();
+}};
+const PageClick kWriteGroupClick{"WriteGroup", true, [](CRegPage& p) {
+    static_cast<CJlyXB00NAiDlg&>(p).OnWriteGroup();
+}};
+
 // A page on a sheet window, linked to the simulator of its type.
 struct PageRig {
     PageRig(TypeArg model, const std::function<void(sim::InstrumentSim&)>& setup, std::unique_ptr<CRegPage> p)
@@ -38,10 +62,10 @@
         if (host.m_hWnd) host.DestroyWindow();
     }
     // The requests of one click, as the simulator received them.
-    Frames Record(bool write) {
+    Frames Record(const PageClick& click) {
         rig.sim.ClearLog();
         headless::ClearMessageBoxes();
-        write ? page->OnWrite() : page->OnRead();
+        click.press(*page);
         return rig.sim.Requests();
     }
     bench::Rig rig;
@@ -136,10 +160,11 @@
     headless::ClearMessageBoxes();
 }
 
-void Click(PageRig& r, bool write) { write ? r.page->OnWrite() : r.page->OnRead(); }
-
-bool ClickDone(PageRig& r, bool write, size_t requests) {
-    const bool done = write ? headless::MessageBoxTexts() == std::vector<CString>{"写入成功"} : headless::MessageBoxTexts().empty();
+void Click(PageRig& r, const PageClick& click) { click.press(*r.page); }
+
+bool ClickDone(PageRig& r, const PageClick& click, size_t requests) {
+    const bool done = click.write ? headless::MessageBoxTexts() == std::vector<CString>{"写入成功"}
+                                  : headless::MessageBoxTexts().empty();
     return done && r.rig.sim.RequestCount() == requests;
 }
 
@@ -160,12 +185,19 @@
 // mode 0: clicks; 1: their requests alone; 2: both in turns, each timed on its own (both meet
 // the same load), who goes first alternating from one iteration to the next (the one that
 // follows the other always would meet its warmed or its cooled caches).
-void Run(benchmark::State& state, PageRig& r, bool write, int mode) {
+void Run(benchmark::State& state, PageRig& r, const PageClick& click, int mode) {
     if (!r.ok) {
         state.SkipWithError("no page window on the simulator");
         return;
     }
-    const Frames frames = r.Record(write);
+    const Frames frames = r.Record(click);
+    // All that follows is measured by the recorded click: its requests are what each click must
+    // send again and what is sent alone. One that failed has too few of them.
+    if (frames.empty() || !ClickDone(r, click, frames.size())) {
+        state.SkipWithError(click.write ? "write failed while its requests were recorded"
+                                        : "read failed while its requests were recorded");
+        return;
+    }
     bench::CpuMeter meter(static_cast<double>(frames.size()));
     double page = 0, alone = 0;
     bool pageFirst = true;
@@ -174,12 +206,12 @@
         ClearForClick(r);
         state.ResumeTiming();
         const double t0 = NowUs();
-        Click(r, write);
+        Click(r, click);
         page += NowUs() - t0;
         state.PauseTiming();
-        const bool done = ClickDone(r, write, frames.size());
+        const bool done = ClickDone(r, click, frames.size());
         state.ResumeTiming();
-        if (!done) state.SkipWithError(write ? "write failed" : "read failed");
+        if (!done) state.SkipWithError(click.write ? "write failed" : "read failed");
         return done;
     };
     const auto requestsOnce = [&] {
@@ -207,38 +239,45 @@
     state.counters["exchanges"] = static_cast<double>(frames.size());
 }
 
-#define PAGE_BENCH(Name, rig)                                                            \
-    void BM_##Name##Read(benchmark::State& s) { Run(s, rig(), false, 0); }               \
-    void BM_##Name##ReadRequests(benchmark::State& s) { Run(s, rig(), false, 1); }       \
-    void BM_##Name##ReadInTurns(benchmark::State& s) { Run(s, rig(), false, 2); }        \
-    void BM_##Name##Write(benchmark::State& s) { Run(s, rig(), true, 0); }               \
-    void BM_##Name##WriteRequests(benchmark::State& s) { Run(s, rig(), true, 1); }       \
-    void BM_##Name##WriteInTurns(benchmark::State& s) { Run(s, rig(), true, 2); }        \
-    BENCHMARK(BM_##Name##Read)->Unit(benchmark::kMillisecond)->UseRealTime();             \
-    BENCHMARK(BM_##Name##ReadRequests)->Unit(benchmark::kMillisecond)->UseRealTime();     \
-    BENCHMARK(BM_##Name##ReadInTurns)->Unit(benchmark::kMillisecond)->UseRealTime();      \
-    BENCHMARK(BM_##Name##Write)->Unit(benchmark::kMillisecond)->UseRealTime();            \
-    BENCHMARK(BM_##Name##WriteRequests)->Unit(benchmark::kMillisecond)->UseRealTime();    \
-    BENCHMARK(BM_##Name##WriteInTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-PAGE_BENCH(RecorderInput, Recorder)
-PAGE_BENCH(RailMountInput, RailMount)
-PAGE_BENCH(RailMountSetPointProgram, SetPointProgram)
-PAGE_BENCH(SixtySegmentProgram, Program)
-PAGE_BENCH(Zd00Input, Zd00Input)
-PAGE_BENCH(Xt00CustomInput, Xt00CustomInput)
+// A page measured and its clicks: each click gives a benchmark per mode of Run and a line of the
+// ratios printed.
+struct PageCase {
+    const char* name;
+    PageRig& (*rig)();  // called by the benchmarks: the window is made when the first one runs
+    std::vector<const PageClick*> clicks;
+};
+
+const std::vector<PageCase> kPageCases = {
+    {"RecorderInput", Recorder, {&kReadClick, &kWriteClick}},
+    {"RailMountInput", RailMount, {&kReadClick, &kWriteClick}},
+    {"RailMountSetPointProgram", SetPointProgram, {&kReadClick, &kWriteClick}},
+    {"SixtySegmentProgram", Program, {&kReadClick, &kWriteClick}},
+    {"Zd00Input", Zd00Input, {&kReadClick, &kWriteClick}},
+    {"Xt00CustomInput", Xt00CustomInput, {&kReadClick, &kWriteClick, &kReadGroupClick, &kWriteGroupClick}},
+};
+
+// What a benchmark's name ends in, by mode of Run.
+const char* const kModeSuffix[] = {"", "Requests", "InTurns"};
+
+// Registers the benchmarks of one click of a page; returns the ratio to print of them.
+bench::Ratio Register(const PageCase& page, const PageClick& click) {
+    const std::string name = std::string("BM_") + page.name + click.name;
+    for (int mode = 0; mode < 3; ++mode) {
+        benchmark::RegisterBenchmark((name + kModeSuffix[mode]).c_str(),
+                                     [rig = page.rig, click, mode](benchmark::State& s) { Run(s, rig(), click, mode); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return {std::string(page.name) + " " + click.name + ", page / requests", name + "/real_time",
+            name + kModeSuffix[1] + "/real_time", 1.05, name + kModeSuffix[2] + "/real_time"};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench::Ratio> ratios;
-    for (const char* page : {"RecorderInput", "RailMountInput", "RailMountSetPointProgram", "SixtySegmentProgram",
-                             "Zd00Input", "Xt00CustomInput"}) {
-        for (const char* click : {"Read", "Write"}) {
-            const std::string name = std::string("BM_") + page + click;
-            ratios.push_back({std::string(page) + " " + click + ", page / requests", name + "/real_time",
-                              name + "Requests/real_time", 1.05, name + "InTurns/real_time"});
-        }
+    for (const PageCase& page : kPageCases) {
+        for (const PageClick* click : page.clicks) ratios.push_back(Register(page, *click));
     }
     return bench::RunAndPrintRatios(argc, argv, ratios);
 }
